A start offset tells the analyser how many bytes of leading fields are missing from the data, and the next field should then be read from the first byte. Today this fails in two cases. If the data is shorter than a field the offset covers, too little is counted, so later fields are passed over or the offset is refused. If the offset covers a nested length field, the analysis ends at the first field of that group, reporting success with no outputs. Both cases should give the fields after the offset. Results without an offset must stay the same.

The start offset exists for data that begins partway through a message. The leading fields are not in the data, so they are passed over without output, the read position stays where it is, and the first field after the offset is read from the first byte. The pipeline for ordinary works passes offset 0, so what matters here is an analysis that starts from a partial frame, which is probably the guide's manual one.

The present code does this inside `Run_AnalyzeMessageExtractField`, in the same loop that cuts the fields. Two rules that are right for cutting are therefore also applied to fields that are only passed over, and both are wrong there.

The first is the clamp. `n` is `field.iLength` limited to `state.iRemaining`, and this `n` is what gets subtracted from `state.iStartOffset`. For a field that is read, the limit makes sense. For a covered field it does not, because the bytes left belong to the fields after the offset and say nothing about the width of a field that is missing from the data.

Take offset 5, fields of lengths 1, 4 and 3, and the three bytes "123". The first field takes the offset to 4. The second should take it to 0, but its `n` is clamped to 3, so 1 is left. The third field, the one the data belongs to, is now passed over as well and leaves -2. The list ends there, so the result is `ZEB_OK` and no output has been stored. With a fourth field in the list, the same input is refused with "0 != Offset[-2]", although the offset was exact.

The second rule is the level test that stands before the skipping. A field whose `iLevel` differs from the current level makes the function return `ZEB_OK`. When a length field is cut, `CutNestedGroup` goes one level deeper and handles the fields of the group. When a length field is passed over, the loop just continues at the same level, so the first field of its group ends the whole analysis with success and no outputs.

For example, suppose a length field of 2 at level 0 is followed by A of 3 and B of 4 at level 1, and then by C of 2 at level 0, with A, B and C plain fixed text. With offset 5 and the data "WXYZ99", the present code subtracts 2, meets A at level 1 and returns. The offset still stands at 3 and neither B nor C is stored. Offset 9, which covers the whole group, fails in the same way, although C is an ordinary top-level field.

I could repair the clamp alone by subtracting the declared length in the skip branch, but the level problem would remain. Relaxing the level test while an offset is pending is no better, because the loop would then reach B at level 1 while it is cutting level 0. The offset has to be settled before the cut starts, and settling it has to tell the cut at which level to begin.

So I put the walk over the covered fields into a helper of its own, `PassOverStartOffset`, which `Run_AnalyzeRecvMsgGroups` calls first. It subtracts declared lengths, with a negative length counting as 0, and it tracks the level. After a covered length field the level is one deeper than that field, and after any other covered field it is the field's own level. The recursive function then deals only with fields that are in the data, and its skip branch and offset check can go.

With the three bytes "123", the lengths 1 and 4 now take offset 5 to 0 whatever the size of the data, and the third field is stored as "123". In the nested example, the length field leaves 3 and opens level 1, and A leaves 0. The cut starts at level 1, stores B as "WXYZ" and stops at C. The loop then goes on at level 0 and stores C as "99". With offset 9 and the data "99", the helper also passes over B, the level 1 cut returns at once, and C is read from the first byte.

An offset that ends inside a group raises the question of where that group ends, because its length was in a field that is not in the data. I let the remaining fields of the group draw on all the bytes left and then continue at the outer levels. Fixed and delimited fields find their own ends that way. A field in the group that takes the rest would also take what follows the group, and without the count there is nothing to narrow it by. Refusing such an offset would be stricter, but it would reject data whose fields can mostly be separated.

A deeper field that no length field has claimed ends the cut without an error today, and I keep that. The helper stops at such a field and leaves the offset as it is. The cut then returns at every level it tries, because the field is deeper than all of them. To decide what counts as a length field, the helper and the cut share `OpensGroup`, so the two cannot drift apart. It also accepts a missing option row, which the helper needs because it does not go through the option check that a cut field gets.

The refusal of an offset that ends inside a field keeps its message and its result, `ZEB_ERR_GENERAL`. With offset 5, lengths 2 and 4 leave -1, and the next field triggers the report. The condition on the level keeps an unclaimed deeper field out of it, as before. One case does change: an offset that ends inside a length field is now refused when a field of its group follows, where the level test used to end the analysis with success. An offset that runs past the last field still ends with `ZEB_OK` and no outputs.

With offset 0 the helper's loop does not run, the level stays 0 and the final loop makes one call at level 0, which is the call made today. A negative offset from a caller also skips the walk and is refused at the first top-level field, as now.

Tests should pin both examples with their outputs: the short data with offset 5, and the nested list with offsets 5 and 9. I would add offset 1 against the length field of 2, expecting `ZEB_ERR_GENERAL`, and an unclaimed deeper field after a covered plain field, expecting success without outputs. The existing cases without an offset should pass as they stand.

@@ -3,7 +3,9 @@
  * those outputs with the work's result rule. One cutting state runs through the whole cut: the
  * read position, the bytes left and the place in a flat field list whose levels express nesting. A
  * length field makes the cut call itself one level deeper with the bytes left narrowed to its
- * group. The result rule reads stored outputs, so it has to run after the cut.
+ * group. A start offset is settled before the cut begins: the fields it covers are not in the
+ * frame, so they are counted by their declared lengths, and the cut starts at the level where the
+ * offset ends. The result rule reads stored outputs, so it has to run after the cut.
  */
 #include "engine/Run_AnalyzeRecvMsg.h"
 
@@ -29,6 +31,10 @@
 constexpr std::uint8_t FS = 0x1C;
 
 const char* KeyOf(const RunField& field) { return field.szKey ? field.szKey : ""; }
+
+// Whether the option is that of a length field, which claims the deeper
+// fields after it as its group.
+bool OpensGroup(const SFieldOption* pOption) { return pOption && pOption->eNested != NESTED_NONE; }
 
 int HexDigit(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -163,6 +169,38 @@
   return ZEB_OK;
 }
 
+// Passes over the leading fields the start offset covers, without output, and
+// gives the level the cut starts at; -1 when the offset ends inside a field.
+// The read position stays put: the field after the offset reads from the first
+// byte of the frame.
+int PassOverStartOffset(CRun_ProcInfo& info, SCuttingState& state, int& iLevel) {
+  iLevel = 0;
+  while (state.iStartOffset > 0 && state.iListPos < state.fields.size()) {
+    const RunField& field = *state.fields[state.iListPos];
+    // As in the cut, a deeper field that no length field has claimed is the end. The offset left
+    // over does no harm, since the cut stops at the same field.
+    if (field.iLevel > iLevel) return ZEB_OK;
+
+    // The bytes left in the frame belong to the fields after the offset, so they must not limit
+    // the length counted here. With offset 5, lengths 1 and 4 leave 0 even when the frame holds
+    // only three bytes.
+    state.iStartOffset -= std::max(field.iLength, 0);
+    // A covered length field claims its group just as one that is cut does, so the offset can run
+    // on through the group or end within it. A shallower field leads back out of the group.
+    iLevel = OpensGroup(FindFieldOption(field.iOption)) ? field.iLevel + 1 : field.iLevel;
+    ++state.iListPos;
+  }
+
+  // The offset has to end where a field starts. With offset 5, lengths 2 and 4 leave -1, which is
+  // refused as soon as there is another field to cut.
+  if (state.iStartOffset < 0 && state.iListPos < state.fields.size() &&
+      state.fields[state.iListPos]->iLevel <= iLevel) {
+    info.ReportError(kUnit, kExtract, __LINE__, "0 != Offset[%d]", state.iStartOffset);
+    return ZEB_ERR_GENERAL;
+  }
+  return ZEB_OK;
+}
+
 // The output the result rule compares; false with the report when it is
 // missing or unreadable.
 bool ReadCompareValue(CRun_ProcInfo& info, const char* szKey, std::string& szValue) {
@@ -198,19 +236,6 @@
     if (field.iLevel != iLevel) return ZEB_OK;
 
     int n = std::clamp(field.iLength, 0, state.iRemaining);
-    // Fields covered by the start offset are skipped without output, and the read position stays
-    // put. With offset 5 and lengths 1 and 4, the third field reads from the first byte of the
-    // frame; lengths 2 and 4 leave -1, which is refused below.
-    if (state.iStartOffset > 0) {
-      state.iStartOffset -= n;
-      ++state.iListPos;
-      continue;
-    }
-    if (state.iStartOffset < 0) {
-      info.ReportError(kUnit, kExtract, __LINE__, "0 != Offset[%d]", state.iStartOffset);
-      return ZEB_ERR_GENERAL;
-    }
-
     const SFieldOption* pOption = FindFieldOption(field.iOption);
     int iResult = CutLength(info, field, pOption, state, n);
     if (iResult != 0) return iResult;
@@ -229,7 +254,7 @@
     state.iRemaining -= n;
     ++state.iListPos;
 
-    if (pOption->eNested != NESTED_NONE) {
+    if (OpensGroup(pOption)) {
       iResult = CutNestedGroup(info, iLevel, field, *pOption, state);
       if (iResult != 0) return iResult;
     }
@@ -247,7 +272,16 @@
   state.iStartOffset = iStartOffset;
   state.bBinaryFrame = bBinaryFrame;
   state.bManualAnalysis = bManualAnalysis;
-  return Run_AnalyzeMessageExtractField(info, 0, state);
+
+  int iLevel = 0;
+  int iResult = PassOverStartOffset(info, state, iLevel);
+  // When the offset ends inside a nested group, the group's length is not in the frame. The fields
+  // left in the group are then cut from all bytes left, and each outer level goes on after them.
+  // Without an offset the level is 0 and there is one call.
+  for (; iResult == 0 && iLevel >= 0; --iLevel) {
+    iResult = Run_AnalyzeMessageExtractField(info, iLevel, state);
+  }
+  return iResult;
 }
 
 int Run_AnalyzeResult(CRun_ProcInfo& info) {
